On a terminal, the progress line of a headless run gives the game time played, but not how long the rest will take, so nobody watching a long run can tell whether to wait. Show an estimate of the wall time left there. The line must also stay readable when it becomes shorter than the one before it. Progress lines written to a file or pipe must keep their present text.

ProgressLine knows whether it is enabled, whether stderr is a terminal and at what game time it last showed a line, but not how long the run is to last. Show prints the game seconds and a few figures, so the line for 100 game seconds reads the same whether the run is to last 120 seconds or a million. RunHeadless already has the missing piece: it computes the total number of frames just before it creates the ProgressLine, and the loop counter says how many of them are done. What is needed is to pass both in and have the class measure the wall time since its construction.

I base the estimate on frames and not on game seconds. The loop ends after a fixed number of frames, whereas the engine has a time scale, so its game time probably need not advance by frameDelta in each frame. The average wall time per frame so far, multiplied by the frames that remain, gives the time left. Starting the clock in the constructor keeps loading out of the average. Show is called after run.Frame, so I pass frame + 1; the divisor is then at least 1, and the final frame gives exactly 0 s left.

The estimate goes only on the terminal line. A redirected progress line currently depends on the game alone, and a figure that varies with the speed of the machine would make two logs of the same run differ. That branch therefore keeps its text and its line break. I also leave out a percentage, because a line that wraps can no longer be rewritten with a carriage return, and the time left is the more useful figure for someone who is waiting.

Rewriting in place has a weakness that the estimate would make worse. The carriage return moves the cursor back but erases nothing, so when "gold 35" is written over "gold 1200" at the same position, the terminal shows "gold 3500". A time left that shrinks from 10 s to 9 s would leave a stray character in the same way. Since fprintf returns the number of characters written, I can remember the previous width and cover the difference with blanks. That avoids relying on a terminal escape sequence, and it corrects the gold case as well.

As an example, take 18000 frames with 6000 of them done after 4.2 wall seconds. The present terminal line ends after the gold figure; the new one goes on with ", about 9 s left", because 8.4 is rounded up. An estimate of 125 seconds reads "2 min 5 s". A test with stderr redirected should pin down that the progress lines carry no estimate and still end in a line break. Checking the terminal form needs a pseudo-terminal, and such a test should look at the shape of the text and the covering blanks, not at a particular number of seconds.

@@ -28,20 +28,30 @@
 // A progress line on stderr: rewritten in place on a terminal, one line a minute of game time otherwise.
 class ProgressLine {
  public:
-  explicit ProgressLine(bool enabled) : enabled_(enabled), terminal_(isatty(STDERR_FILENO) != 0) {}
+  /// `frames` is how many frames the run plays in all. The clock of the estimate starts here.
+  ProgressLine(bool enabled, int64_t frames)
+      : enabled_(enabled), terminal_(isatty(STDERR_FILENO) != 0), frames_(frames) {}
   /// Whether a line is due at `gameSeconds`: the figures need gathering only then.
   bool Due(double gameSeconds) const {
     // Counts from the last line shown, with 0 as the start, so the first line comes after one full
     // interval and not on the first frame.
     return enabled_ && gameSeconds - lastShown_ >= (terminal_ ? 1.0 : 60.0);
   }
-  void Show(double gameSeconds, const RunSummary& s) {
+  /// `framesDone` counts the frames played so far, at least 1.
+  void Show(double gameSeconds, int64_t framesDone, const RunSummary& s) {
     lastShown_ = gameSeconds;
     // On a terminal the carriage return without a line break makes each line overwrite the one
     // before.
-    std::fprintf(stderr, "%sprogress: %.0f s, levels won %d, goals %d, misses %d, gold %d%s",
-                 terminal_ ? "\r" : "", gameSeconds, s.levelsWon, s.goals, s.misses, s.gold,
-                 terminal_ ? "" : "\n");
+    int width = std::fprintf(stderr, "%sprogress: %.0f s, levels won %d, goals %d, misses %d, gold %d%s",
+                             terminal_ ? "\r" : "", gameSeconds, s.levelsWon, s.goals, s.misses, s.gold,
+                             terminal_ ? "" : "\n");
+    // Only for someone watching: in a log the estimate would make equal runs read differently.
+    if (terminal_) {
+      width += std::fprintf(stderr, ", about %s left", TimeLeft(framesDone).c_str());
+      // Blanks cover what a longer line before would leave showing at the end.
+      if (width < lastWidth_) std::fprintf(stderr, "%*s", lastWidth_ - width, "");
+      lastWidth_ = width;
+    }
     shownOnTerminal_ = terminal_;
   }
   void Finish() {
@@ -50,8 +60,22 @@
   }
 
  private:
+  /// The wall time the remaining frames take at the average pace so far: "45 s", "2 min 5 s".
+  std::string TimeLeft(int64_t framesDone) const {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double perFrame = elapsed / static_cast<double>(framesDone);
+    const int64_t seconds =
+        static_cast<int64_t>(std::ceil(perFrame * static_cast<double>(frames_ - framesDone)));
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+
   bool enabled_;
   bool terminal_;
+  int64_t frames_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int lastWidth_ = 0;  // characters of the last line shown on a terminal
   bool shownOnTerminal_ = false;
   double lastShown_ = 0;
 };
@@ -127,12 +151,12 @@
     // Rounds a part frame up: 0.5 s at 25 fps is 12.5, so 13 frames. The 1e-9 takes off
     // floating-point excess: 0.07 * 100 comes out just above 7 and would otherwise give 8 frames.
     const int64_t frames = static_cast<int64_t>(std::ceil(options.seconds * options.fps - 1e-9));
-    ProgressLine progress(!options.quiet);
+    ProgressLine progress(!options.quiet, frames);
     for (int64_t frame = 0; frame < frames; ++frame) {
       run.Frame(frameDelta);
       if (!progress.Due(run.GameTime())) continue;
       run.Fill(summary);
-      progress.Show(run.GameTime(), summary);
+      progress.Show(run.GameTime(), frame + 1, summary);
     }
     progress.Finish();
     summary.gameSeconds = run.GameTime();
